Four of the percentage edit tests build the same CPerEdit with SetDigits(4, 4), and several typing tests repeat the same pair of checks on beeps and text. The steps that matter in each test are hard to pick out, and a change to the common set-up has to be made four times. Please state the shared set-up and the paired checks once, without weakening any check. The step that types U+4E00 should also confirm that the text stays "ABC". The two non-parameterised tests that use the four-and-four edit may move to a suite of their own.

Four tests start from the same object: a CPerEdit that has just been given SetDigits(4, 4). They are the two parameterised tests, PerEditTyping and PerEditValue, and the two plain tests about showing a value and about SetTrueValue. Each one declares the edit and sets the digit counts before it reaches its own subject. The rule that these counts mean four integer and four decimal digits is explained only above the typing test, although the other three depend on it just as much.

The second repetition is in the checks. A typing step calls typeInto, compares the returned beep count, and then compares edit.text() on the next line. The percentage, number and program-text tests all do this by hand. The test for SetPercent has a similar rhythm: four times it checks the result of the call and then the text. In both cases the two checks describe one outcome, so they read better as one statement.

For the set-up, a fixture is the natural place. PerEditTest derives from SandboxTest, so the tests keep their sandbox, and it holds the edit as a protected member whose digit counts are set in the constructor. PerEditTyping and PerEditValue derive from it and still add WithParamInterface for their own case type. A factory function would be awkward here, because a QWidget cannot be copied or moved and the function would have to return a pointer. GoogleTest creates a new fixture object for each test and each parameter, so no text or last valid value carries over from one case to the next.

Lifetime needs a moment's thought, since the edit changes from a local variable to a member. The sandbox belongs to the base class, so it is constructed before the edit and destroyed after it. That is the same order as today, when the local edit goes away before the fixture does. The constructor runs only when a test is about to run, not when the parameter cases are registered, so no widget is created any earlier than the test that needs it.

I leave edit.show() out of the fixture. The typing test and the SetTrueValue test need a visible edit because they send keystrokes, whereas PerEditValue only sets text from the program and never shows the widget. Showing it for everyone would be harmless in all likelihood, but it would hide a real difference between the tests. The constructor ignores the result of SetDigits, exactly as the tests do now.

For typing, I add expectTyped, a free function that takes the edit, the keys, the expected beeps and the expected text. It takes a QLineEdit reference because CNumEdit and CEcrEdit need it as well as CPerEdit. It calls typeInto rather than replacing it, so the way keystrokes are sent and beeps are counted does not change. A failing check inside a helper is reported at the helper's own line, which would be a step backwards, so the function opens a SCOPED_TRACE that carries the keys. The parameterised test already streams c.keys for this reason, and the trace gives the other typing checks the same help.

Take the case with the keys "1.2.3". Under the present lines typeInto must return 1 and edit.text() must equal "1.23", because the second point is refused. Under the new lines the same case calls expectTyped with 1 and "1.23", and both values are compared again with EXPECT_EQ. Since neither is an ASSERT, a wrong beep count still does not prevent the text from being checked.

The U+4E00 step is the one place where the check becomes stronger. At present it expects one beep and says nothing about the text, which is "ABC" from the step before. With expectTyped the step also has to say what the edit shows, and that must still be "ABC", because a refused keystroke leaves the text as it was. This agrees with the next step, whose expected text begins with the same three letters. If a refused character ever did get in, the failure would now appear at the step that caused it, not one step later.

For SetPercent I put expectSetPercent into the fixture, next to the edit it works on. It takes the value, the expected result and the expected text. I considered deriving the result from whether the text is empty, but a test should state both, so that the reader does not have to know the rule. For 80000 the present lines expect 1 and "8.0000", and for 100000000 they expect 0 and an empty text. The new calls carry exactly these values and pass the number along in the failure message.

I do not turn the SetPercent sequence into a parameterised test, although the file uses that form elsewhere. The order of the calls is part of what is checked: a valid value is set first, then a refused one must empty the edit, and SetTrueValue at the end must find no valid value left. Separate cases would each start from a new edit and would lose that chain.

The test on digit counts stays outside the new fixture. It expects GetIntegerDigits() to be 4 after refused calls, and 4 is also the class's default. If the fixture had already called SetDigits(4, 4), the test would no longer notice a wrong default. It therefore keeps its own edit and uses only expectTyped for "12.53", with 2 beeps and the text "125" as before.

One effect is visible from outside. The two plain percentage tests move from the SandboxTest suite to PerEditTest and lose the PerEdit prefix in their names, because the suite name now says it. Anyone who selects them by full name has to adjust the filter, while a pattern such as *PerEdit* still finds them. The parameterised suites keep their names. No new test is needed for the helpers, since the existing cases exercise them with both zero and non-zero beep counts and with both accepted and refused values.

@@ -36,6 +36,29 @@
     return uibase::ui::BeepCount() - before;
 }
 
+// Types `keys` into `edit` and checks the beeps they caused and the text the edit then shows.
+void expectTyped(QLineEdit& edit, const QString& keys, int beeps, const QString& shown) {
+    // A failure is reported at the lines below, so the keys tell which step it was.
+    SCOPED_TRACE("keys: " + keys.toStdString());
+    EXPECT_EQ(typeInto(edit, keys), beeps);
+    EXPECT_EQ(edit.text().toStdString(), shown.toStdString());
+}
+
+// A percentage edit that allows four integer and four decimal digits. It is not shown yet; a test
+// that types into it shows it first.
+class PerEditTest : public SandboxTest {
+protected:
+    PerEditTest() { edit.SetDigits(4, 4); }
+
+    // Sets `value` and checks the result of the call and the text the edit then shows.
+    void expectSetPercent(int32_t value, int result, const QString& shown) {
+        EXPECT_EQ(edit.SetPercent(value), result) << value;
+        EXPECT_EQ(edit.text().toStdString(), shown.toStdString()) << value;
+    }
+
+    CPerEdit edit;
+};
+
 // A typing case: the keys typed, the text the edit then shows, and the beeps expected.
 struct TypedRate {
     const char* keys;
@@ -43,16 +66,12 @@
     int beeps;
 };
 
-class PerEditTyping : public SandboxTest, public ::testing::WithParamInterface<TypedRate> {};
-
-// SetDigits(4, 4) allows four integer and four decimal digits.
+class PerEditTyping : public PerEditTest, public ::testing::WithParamInterface<TypedRate> {};
+
 TEST_P(PerEditTyping, RefusesWhatIsNotARateWithABeep) {
     const TypedRate& c = GetParam();
-    CPerEdit edit;
-    edit.SetDigits(4, 4);
-    edit.show();
-    EXPECT_EQ(typeInto(edit, QString::fromLatin1(c.keys)), c.beeps) << c.keys;
-    EXPECT_EQ(edit.text().toStdString(), c.shown) << c.keys;
+    edit.show();
+    expectTyped(edit, QString::fromLatin1(c.keys), c.beeps, QString::fromLatin1(c.shown));
 }
 
 // For "1.2.3" the second point is refused and the 3 becomes a second decimal, giving "1.23" with
@@ -71,14 +90,12 @@
     std::optional<int32_t> value;
 };
 
-class PerEditValue : public SandboxTest, public ::testing::WithParamInterface<RateValue> {};
+class PerEditValue : public PerEditTest, public ::testing::WithParamInterface<RateValue> {};
 
 // The -7 sentinel shows whether a failed call wrote the output. The value is the rate times 10^4
 // for four decimals: "12" gives 120000 and ".5" gives 5000.
 TEST_P(PerEditValue, GetPercentTakesOnlyARate) {
     const RateValue& c = GetParam();
-    CPerEdit edit;
-    edit.SetDigits(4, 4);
     edit.setText(QString::fromLatin1(c.text));
     int32_t value = -7;
     EXPECT_EQ(edit.GetPercent(value), c.value ? 1 : 0) << c.text;
@@ -98,26 +115,18 @@
 
 // With four decimals, SetPercent(5) shows "0.0005". 100000000 would need five integer digits and
 // is refused, and a refused value leaves the edit empty.
-TEST_F(SandboxTest, PerEditShowsAValueWithAllItsDecimalsAndRefusesOneThatDoesNotFit) {
-    CPerEdit edit;
-    edit.SetDigits(4, 4);
-    EXPECT_EQ(edit.SetPercent(80000), 1);
-    EXPECT_EQ(edit.text(), "8.0000");
-    EXPECT_EQ(edit.SetPercent(5), 1);
-    EXPECT_EQ(edit.text(), "0.0005");
-    EXPECT_EQ(edit.SetPercent(100000000), 0);
-    EXPECT_EQ(edit.text(), "");
-    EXPECT_EQ(edit.SetPercent(-1), 0);
-    EXPECT_EQ(edit.text(), "");
+TEST_F(PerEditTest, ShowsAValueWithAllItsDecimalsAndRefusesOneThatDoesNotFit) {
+    expectSetPercent(80000, 1, "8.0000");
+    expectSetPercent(5, 1, "0.0005");
+    expectSetPercent(100000000, 0, "");
+    expectSetPercent(-1, 0, "");
     edit.SetTrueValue();  // no valid value left
     EXPECT_EQ(edit.text(), "");
 }
 
 // The last valid value comes from SetPercent or from a successful GetPercent. A lone "." fails
 // GetPercent, so SetTrueValue restores 80000 as "8.0000".
-TEST_F(SandboxTest, PerEditSetTrueValueRestoresTheLastValidValue) {
-    CPerEdit edit;
-    edit.SetDigits(4, 4);
+TEST_F(PerEditTest, SetTrueValueRestoresTheLastValidValue) {
     edit.show();
     edit.SetPercent(80000);
     edit.selectAll();
@@ -148,8 +157,7 @@
     EXPECT_EQ(edit.GetIntegerDigits(), 4);
     EXPECT_EQ(edit.SetDigits(3, 0), 1);
     edit.show();
-    EXPECT_EQ(typeInto(edit, "12.53"), 2);  // no point at all, then a fourth digit
-    EXPECT_EQ(edit.text(), "125");
+    expectTyped(edit, "12.53", 2, "125");  // no point at all, then a fourth digit
 }
 
 // In "1a-2 34" the letter, the minus, the blank and the fourth digit are refused: 4 beeps and
@@ -159,8 +167,7 @@
     CNumEdit edit;
     edit.SetDigits(3);
     edit.show();
-    EXPECT_EQ(typeInto(edit, "1a-2 34"), 4);
-    EXPECT_EQ(edit.text(), "123");
+    expectTyped(edit, "1a-2 34", 4, "123");
     int32_t value = 0;
     EXPECT_EQ(edit.GetValue(value), 1);
     EXPECT_EQ(value, 123);
@@ -178,12 +185,11 @@
     CEcrEdit edit;
     edit.SetMaxBytes(6);
     edit.show();
-    EXPECT_EQ(typeInto(edit, "A,B\"C"), 2);
-    EXPECT_EQ(edit.text(), "ABC");
+    expectTyped(edit, "A,B\"C", 2, "ABC");
     // U+4E00 has no place in code page 1252.
-    EXPECT_EQ(typeInto(edit, QString(QChar(0x4E00))), 1);
-    EXPECT_EQ(typeInto(edit, QString::fromUtf8("\xC3\xA9xyzw")), 2);  // e-acute is one byte
-    EXPECT_EQ(edit.text(), QString::fromUtf8("ABC\xC3\xA9xy"));
+    expectTyped(edit, QString(QChar(0x4E00)), 1, "ABC");
+    // e-acute is one byte
+    expectTyped(edit, QString::fromUtf8("\xC3\xA9xyzw"), 2, QString::fromUtf8("ABC\xC3\xA9xy"));
     EXPECT_EQ(edit.GetEcrText(), "ABC\xE9xy");
     EXPECT_EQ(edit.SetEcrText("a,b"), 0);
     EXPECT_EQ(edit.SetEcrText("OK"), 1);
